The link tests click and hover almost entirely on pages that stand at or near the top. If the label looked up links without the vertical scroll position, most of them would still pass, although users often follow links further down a long page.

Please cover pages scrolled down. A click, the hand cursor and the tooltip should belong to the link now shown at that point, and plain text scrolled there should give none of them. A click followed by scrolling should still deliver the link that was clicked. "#" links should also work from a scrolled position.

The tests at these places share one pattern: they show a page, take a point from `centre()` of a link or a fixed point such as `QPointF(290, 190)`, and send a release or a move there. The fixture's `show()` ends with `refresh()`, which sets both scroll positions back to 0. At that moment a viewport pixel and a page pixel are the same vertically, so a lookup that forgets the scroll bar gives the same answer as a correct one.

That is the gap I want to close. The tooltip test, for example, moves to `first.Left` and `first.Top + 2`, which are page coordinates used directly as viewport coordinates. That is right only because the page is at 0. The test cannot tell whether the label adds `vScroll()->value()` to the point before it compares it with the link's rectangle.

The strongest check I can think of keeps the mouse point fixed and moves the page under it. If the same viewport point gives one link at scroll value 0 and another link further down, only the scroll position can explain the difference. Calling `centre()` again after scrolling would be weaker as a comparison, because both the point and the page would then have changed.

So I want a page with two links at the start of their lines, `OBEN` in the first line and `UNTEN` after thirty lines of text, with sixty more lines below. The point `spot` is the middle of the first link at scroll value 0, and `distance` is the difference between the two `Top` values. With the bar at `distance`, the second link occupies the rows where the first one was, and "Unten" is longer than "Oben", so `spot` falls inside both.

Concretely, the fixed metrics make a line 18 pixels high, so `distance` is probably 31 times 18, or 558. A release at `spot` with the bar at 0 should leave `OBEN` in `pendingHref()`, and with the bar at 558 it should leave `UNTEN`. A lookup that ignored the bar would answer `OBEN` both times. The existing unscrolled clicks would accept that, while the new check rejects it.

I prefer to compute `distance` from the laid-out elements instead of writing 558 into the tests. The number depends on the padding and on the line height of a line holding a link, and neither is the subject here. The helper asserts what the cases rely on: the distance is greater than the viewport's height, it lies below the scroll bar's maximum, and `spot` is inside the second link once the page is scrolled. If the layout ever changes, those assertions explain the failure directly.

The set-up belongs in `LinkTest` and not in each case, because five places need the same page and the same two values. The shared fixture header is the wrong home, since the page exists only for link tests. The helper uses fatal assertions, which leave only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue with a `distance` of 0 and report misleading follow-up errors.

For clicks I also want the way back: after the bar returns to 0, the same point must give `OBEN` again. One more case is a link partly scrolled out at the top. With the bar at the first link's `Bottom` minus 4, a release at y 2 lands two pixels above the link's bottom edge, so the visible remainder must still be clickable. With a `Bottom` of 24, that means the bar at 20 and page row 22.

The click timer adds a case of its own. A release stores the href, and `hyperlinkClick` follows later, so the user can scroll in between. `pendingHref()` returns a string, so the stored click should not depend on what lies under the point when the timer ticks. I want to release on `OBEN`, scroll by `distance`, and see `OBEN` arrive although `UNTEN` is now under the point. A second release after scrolling must then replace the first, so exactly one signal with `UNTEN` arrives.

The negative side matters as much. At `distance / 2` and at the scroll bar's maximum, only plain text lies under `spot`, so a release must leave `pendingHref()` empty and no signal may follow. This fits naturally into the test for clicks outside links, right after `clicks->clear()`, because the spy is empty there and a count of 0 says something. The assertions print the scroll value, so a failure shows which of the two stops went wrong.

Hover needs its own check, because the existing test comments say that hover leaves out the edges while a click counts them. The two paths therefore probably differ somewhere in the lookup. A small table of scroll values with the expected cursor shape covers four stops: the hand at 0, the arrow halfway, the hand again at `distance`, and the arrow at the maximum. I send a move after each change of the bar, because whether scrolling alone updates the cursor is a separate question that I do not want to fix here.

The tooltip gets the same treatment at the end of its test. The second link carries the title "Weit unten" while the first has only its href, so the texts at 0 and at `distance` differ in kind as well as in content. Halfway between them the tooltip must be empty again, which also shows that the old text does not linger.

For "#" links, the existing test jumps down once from the unscrolled page. The new case jumps down and then clicks a link back up while the page stands at the lower target. The second release lands on the right link only if the scroll position is counted, and the bar must end at the `Top` of the upper anchor. I put each href link before the named anchor on its line, because the first link holding a point decides a click. Neither jump may reach the host, so the signal count stays 0.

Horizontal scrolling stays outside this work, since the concern is long pages and vertical movement. The production code needs no change and no existing check is loosened. The waits follow the patterns already used here: `clicks->wait` where a signal is due, and `settleClicks()` where none or no further one may come.

@@ -31,6 +31,27 @@
         return element(label->document().links().at(size_t(n)));
     }
 
+    // Shows a long page, unscrolled, with one link in its first line and one
+    // far below. `spot` is the viewport point in the middle of the first link;
+    // with the scroll bar at `distance` the second link lies under it, and
+    // halfway there or at the maximum only plain text does.
+    void showFarApartLinks() {
+        show(QStringLiteral("<a href=\"OBEN\">Oben</a><br>") + lines(30) +
+             QStringLiteral("<a href=\"UNTEN\" title=\"Weit unten\">Unten</a><br>") + lines(60));
+        ASSERT_EQ(label->document().links().size(), 2u);
+        ASSERT_EQ(label->vScroll()->value(), 0);
+        const HTMLElement& lower = link(1);
+        spot = centre(link(0));
+        distance = lower.Top - link(0).Top;
+        ASSERT_GT(distance, label->viewport()->height());
+        ASSERT_LT(distance, label->vScroll()->maximum());
+        ASSERT_GT(spot.x(), lower.Left);
+        ASSERT_LT(spot.x(), lower.Right);
+        ASSERT_LT(spot.y() + distance, lower.Bottom);
+    }
+
+    QPointF spot;
+    int distance = 0;
     std::unique_ptr<QSignalSpy> clicks;
 };
 
@@ -45,6 +66,29 @@
     ASSERT_EQ(clicks->count(), 1);
     EXPECT_EQ(clicks->at(0).at(0).toString(), QStringLiteral("EINS"));
     EXPECT_TRUE(label->pendingHref().isEmpty());
+}
+
+TEST_F(LinkTest, aClickOnAScrolledPageTakesTheLinkShownThere) {
+    ASSERT_NO_FATAL_FAILURE(showFarApartLinks());
+    label->vScroll()->setValue(distance);
+    release(spot);
+    EXPECT_EQ(label->pendingHref(), QStringLiteral("UNTEN"));
+    ASSERT_TRUE(clicks->wait(1000));
+    ASSERT_EQ(clicks->count(), 1);
+    EXPECT_EQ(clicks->at(0).at(0).toString(), QStringLiteral("UNTEN"));
+
+    // Scrolled back, the same point belongs to the first link again.
+    label->vScroll()->setValue(0);
+    release(spot);
+    EXPECT_EQ(label->pendingHref(), QStringLiteral("OBEN"));
+    ASSERT_TRUE(clicks->wait(1000));
+    ASSERT_EQ(clicks->count(), 2);
+    EXPECT_EQ(clicks->at(1).at(0).toString(), QStringLiteral("OBEN"));
+
+    // Of a link partly scrolled out, the rest still takes clicks.
+    label->vScroll()->setValue(link(0).Bottom - 4);
+    release(QPointF(spot.x(), 2));
+    EXPECT_EQ(label->pendingHref(), QStringLiteral("OBEN"));
 }
 
 // Tab and Shift+Tab walk the links with a visible frame, scrolling each into
@@ -115,6 +159,29 @@
     EXPECT_EQ(clicks->at(0).at(0).toString(), QStringLiteral("ZWEI"));
 }
 
+TEST_F(LinkTest, scrollingBeforeTheTickKeepsTheClick) {
+    ASSERT_NO_FATAL_FAILURE(showFarApartLinks());
+    release(spot);
+    // The other link now lies under the point; the click stays the first's.
+    label->vScroll()->setValue(distance);
+    EXPECT_EQ(label->pendingHref(), QStringLiteral("OBEN"));
+    ASSERT_TRUE(clicks->wait(5000));
+    settleClicks();
+    ASSERT_EQ(clicks->count(), 1);
+    EXPECT_EQ(clicks->at(0).at(0).toString(), QStringLiteral("OBEN"));
+
+    // Only another click at that point replaces it.
+    clicks->clear();
+    label->vScroll()->setValue(0);
+    release(spot);
+    label->vScroll()->setValue(distance);
+    release(spot);
+    ASSERT_TRUE(clicks->wait(5000));
+    settleClicks();
+    ASSERT_EQ(clicks->count(), 1);
+    EXPECT_EQ(clicks->at(0).at(0).toString(), QStringLiteral("UNTEN"));
+}
+
 TEST_F(LinkTest, rightButtonClicksLikeTheLeft) {
     show(QString::fromUtf8(TwoLinks));
     release(centre(link(1)), Qt::RightButton);
@@ -133,6 +200,16 @@
     EXPECT_EQ(label->pendingHref(), QStringLiteral("EINS"));
     settleClicks();
     clicks->clear();
+
+    // Nor does a point count where a link stood before the page was scrolled.
+    ASSERT_NO_FATAL_FAILURE(showFarApartLinks());
+    for (int value : {distance / 2, label->vScroll()->maximum()}) {
+        label->vScroll()->setValue(value);
+        release(spot);
+        EXPECT_TRUE(label->pendingHref().isEmpty()) << value;
+    }
+    settleClicks();
+    EXPECT_EQ(clicks->count(), 0);
 
     // Anchors take effect at the next assignment.
     label->setEnableAnchors(false);
@@ -232,6 +309,22 @@
     EXPECT_EQ(clicks->count(), 0);
 }
 
+TEST_F(LinkTest, hashLinksJumpBackFromAScrolledPage) {
+    show(QStringLiteral("<a href=\"#unten\">Nach unten</a> <a name=\"oben\">Anfang</a><br>") +
+         lines(30) +
+         QStringLiteral("<a href=\"#oben\">Nach oben</a> <a name=\"unten\">Ende</a><br>") +
+         lines(60));
+    ASSERT_EQ(label->document().links().size(), 4u);
+    ASSERT_LT(link(3).Top, label->vScroll()->maximum());
+    release(centre(link(0)));
+    ASSERT_EQ(label->vScroll()->value(), link(3).Top);
+    // The link back stands in the first line shown now.
+    release(centre(link(2)));
+    EXPECT_EQ(label->vScroll()->value(), link(1).Top);
+    settleClicks();
+    EXPECT_EQ(clicks->count(), 0);
+}
+
 TEST_F(LinkTest, hashJumpTakesTheLastElementOfThatName) {
     show(QStringLiteral("<a href=\"#ziel\">Zum Ziel</a><br>") + lines(10) +
          QStringLiteral("<a name=\"ziel\">Erstes</a><br>") + lines(10) +
@@ -309,6 +402,25 @@
     EXPECT_EQ(label->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(LinkTest, hoverOnAScrolledPageFollowsWhatIsShown) {
+    ASSERT_NO_FATAL_FAILURE(showFarApartLinks());
+    struct Stop {
+        int value;
+        Qt::CursorShape shape;
+    };
+    const Stop stops[] = {
+        {0, Qt::PointingHandCursor},
+        {distance / 2, Qt::ArrowCursor},
+        {distance, Qt::PointingHandCursor},
+        {label->vScroll()->maximum(), Qt::ArrowCursor},
+    };
+    for (const Stop& stop : stops) {
+        label->vScroll()->setValue(stop.value);
+        move(spot);
+        EXPECT_EQ(label->viewport()->cursor().shape(), stop.shape) << stop.value;
+    }
+}
+
 TEST_F(LinkTest, tooltipIsTheTitleElseTheHref) {
     label->setEnableTooltips(true);
     show(QString::fromUtf8(TwoLinks));
@@ -324,6 +436,17 @@
     const HTMLElement& first = link(0);
     move(QPointF(first.Left, first.Top + 2));
     EXPECT_EQ(label->viewport()->cursor().shape(), Qt::ArrowCursor);
+
+    // On a scrolled page it is that of the link shown at the point.
+    ASSERT_NO_FATAL_FAILURE(showFarApartLinks());
+    move(spot);
+    EXPECT_EQ(label->viewport()->toolTip(), QStringLiteral("OBEN"));
+    label->vScroll()->setValue(distance);
+    move(spot);
+    EXPECT_EQ(label->viewport()->toolTip(), QStringLiteral("Weit unten"));
+    label->vScroll()->setValue(distance / 2);
+    move(spot);
+    EXPECT_TRUE(label->viewport()->toolTip().isEmpty());
 }
 
 TEST_F(LinkTest, mouseMoveReportsTwipsRelativeToTheViewport) {
